In `spring()`, the `mass` and `eps` attributes are each refused by their own copy of the same "must be above 0" check, with the same log text and the same exception. A fix to one copy can easily miss the other. State that rule once for both attributes. The accepted values, message text, exception type and order of checks must stay as they are; the function name and line number recorded with the message may change.

`spring()` contains two blocks that differ only in the attribute they talk about. After reading `spring.mass`, it tests `!(spring.mass > 0.0f)`, logs that the mass of the spring is invalid and throws `InvalidValue`. After reading `spring.eps`, it does the same with the word `eps` in the text. The condition, the limit, the shape of the message and the exception are identical. Anyone who rewords the message or changes the rule has to find both blocks, and nothing ties them together.

I want one small helper in front of `spring()` that takes the element, the attribute's name and the value already read. It either returns quietly or logs and throws. Because it receives the value instead of reading it, each caller keeps its own way of reading: `mass` stays a required attribute read through `number`, and `eps` keeps its default of 0.001 through `readFiniteAttr`. The attribute's name becomes a `%s` argument of the message, so the resulting text is the same as today.

The obvious alternative is `TiXmlExt::readPositiveAttrChecked`, which already demands a finite float above 0. It doesn't fit here for two reasons. It throws `AttributeException` and logs a line of its own, so the text and the exception type would change for a bad mass. It also has no default value, so an element without `eps`, which is accepted today, would be refused. I also leave `time_mul` out of the helper, since it is read without the finite check and so probably needs a condition of its own.

Take an element `attach` with `mass="0"`. Today the comparison `0 > 0` is false, so the log gets `config.xml: invalid mass 0 of spring "attach" (must be above 0)` and `InvalidValue` is thrown. With the helper, the name `mass` and the value 0 produce the same text and the same exception. If the mass is good but `eps="-0.5"`, both forms report `invalid eps -0.5` for that spring. If `eps` is absent, the value is 0.001, which passes in both forms. I keep the negated comparison, because `value <= 0.0f` would let a NaN through if a later caller passed one that had not been checked for being finite.

The order matters too. The mass has to be checked before the test of whether the spring comes to rest, and `eps` is read only after that, so both calls stay exactly where the blocks are now. The comments giving each attribute's own reason stay beside the calls, since those reasons differ. One thing does shift: the logging macro records the enclosing function and line, so these two messages will carry the helper's name instead of `spring`. A test should pin down that a zero and a negative `mass` or `eps` are refused with the present texts, and that a missing `eps` still yields 0.001.

@@ -97,6 +97,19 @@
     return seconds > 0.0f ? 1.0f / seconds : 10000.0f;
 }
 
+// Refuses a spring's attribute that isn't above 0. The value comes from the caller, so a required
+// attribute and one with a default can share the check.
+void checkSpringAboveZero(const TiXmlElement& element, const char* name, float value)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(value > 0.0f))
+    {
+        ORB_LOG_ERROR("%s: invalid %s %g of spring \"%s\" (must be above 0)", FsmConfig::fileName, name, value,
+                      element.Value());
+        throw InvalidValue();
+    }
+}
+
 // Takes the spring's attributes from whatever element it is given, so a panel's element can carry
 // them beside its own. Stiffness, damping and mass are required; eps and time_mul have defaults.
 FsmConfigValues::Spring spring(const TiXmlElement& element)
@@ -106,12 +119,7 @@
     spring.damping = number(element, "damping");
     spring.mass = number(element, "mass");
     // Every step divides by it: none never settles, a negative one diverges.
-    if (!(spring.mass > 0.0f))
-    {
-        ORB_LOG_ERROR("%s: invalid mass %g of spring \"%s\" (must be above 0)", FsmConfig::fileName, spring.mass,
-                      element.Value());
-        throw InvalidValue();
-    }
+    checkSpringAboveZero(element, "mass", spring.mass);
     // Stiffness and damping have no limits of their own here. What counts is whether the three
     // numbers together come to rest at the damper's largest step, so changing one of them can make
     // a spring fail that passed before. The mass is checked first because this test uses it.
@@ -124,12 +132,7 @@
     }
     spring.eps = TiXmlExt::readFiniteAttr(element, "eps", 0.001f);
     // The spring is at rest once both its offset and its speed are within it.
-    if (!(spring.eps > 0.0f))
-    {
-        ORB_LOG_ERROR("%s: invalid eps %g of spring \"%s\" (must be above 0)", FsmConfig::fileName, spring.eps,
-                      element.Value());
-        throw InvalidValue();
-    }
+    checkSpringAboveZero(element, "eps", spring.eps);
     spring.timeMul = readAttr<float>(&element, "time_mul", 1.0f);
     // This attribute is read without the finite check, so the condition has to do that work: a NaN
     // fails both comparisons and an infinity fails the upper one. 100 still passes, 0 doesn't.
